The face tab tests cover the skin check card before any result arrives and while results keep coming, but not what happens when the face goes away. A result that says "no face" should take the old verdict and its fix proposal off the card, leave the check running and leave tints already applied alone. The next result should then show normally. Closing and reopening the check should not bring back the previous verdict either. Please cover these cases, because a stale verdict would mislead the user about their current picture. The application's behaviour should not change.

The skin check card has two states: a verdict with its rows and perhaps a fix button, or the no-face line. The existing button test looks at the second state only on a card that has just opened, before any result has arrived. The model test hands in one filled result, sees it published and goes straight on to switching the check off. The return from a verdict to the no-face state is therefore never exercised, although it happens whenever the user turns away or leaves the frame.

The model has a defined answer for this. receiveSkinCheck publishes whatever arrives while the check is on, and an empty pointer counts as a result. The card then has to drop everything it took from the previous result. That is worth pinning down because a binding that keeps its last value, or a row that tests the wrong condition, still looks right when the card first opens. The mistake appears only after a verdict has been on screen.

Take skinCheck(10.6f, 1.10f, 0.011f, 1, 0), which brings up the hue, chroma and clipping rows. If an empty result followed and the clipping row stayed, the present button test would still pass, because it never hands in a filled result first. With the new test, the empty result must bring the no-face line back and hide the hue, chroma and clipping rows and the fix button, so a leftover clipping row fails it.

I put the description of the no-face state into one small helper, showsNoVerdict, and let the button test use it as well. That test already spells out the same five conditions across two QVERIFY lines: noFace is shown, and the three rows and hintButton are not. The helper holds exactly these five, so the button test checks what it checked before, while the legend, scope and zoom toggle stay in their own QVERIFY. I leave hintDetail out because the button test makes no claim about it without a face, and I would only be inferring how it behaves there.

In the model test, the empty result goes between two filled ones. After it, both skinCheck() and skinCheckValue() must be empty, while skinCheckEnabled() stays true and the scope timer stays active. Losing the face is not the same as switching off, and this is the cheapest place to keep the two apart. The second filled result matters too: the lines that follow claim that switching off clears the published check, and that claim means something only if a check is published at that moment.

For the card, I considered handing in an empty result between the cases of the existing verdict test. That would be shorter, but each verdict would then start from a cleared card, and the test would no longer show that one verdict directly replaces another. A separate test keeps that coverage. It runs without an engine, because an engine's own answers could replace the ones the test hands in.

The new card test does not stop at the cleared state. It goes on with skinCheck(0, 0.8f, 0.2f, 3, 1) and expects the clipping row to read 20%, with a red hue dot and a yellow chroma dot. Under the first result the same row reads 1%, with a yellow hue dot and a green chroma dot. A card that merely unhid its old rows would therefore fail on the values, even though the right rows were visible.

Reopening is a related but different route to a stale verdict. Switching off deactivates the loader, so the card itself probably goes away, and the old result could only come back through the model. The test shows a verdict with a proposal, switches the check off, confirms that the loader is inactive and switches it on again. The card must then stand without a verdict. I switch through the model and not through the button, because clicking the button is already covered and this test has no engine.

The fix button needs one more check after its last click. By then the global tint is 13 and the skin zone's tint is -6. When the face goes, the proposal must go with it, but both tints must stay, since the user chose them and they are no longer part of the result. Adding this at the end of that test reuses values it has just established, so no second setup is needed.

Timing needs some care. The model's side is synchronous, so plain QVERIFY is enough there. The card follows through bindings and a loader, so each change of state is polled up to kDeadlineMs, as the neighbouring tests do, and the remaining details are read once the state has arrived. No application code changes: these tests record behaviour that the model's interface already promises, and they guard the card against keeping a verdict that no longer has a face behind it.

@@ -87,6 +87,12 @@
 
     QQuickItem* item(const char* name) { return child(tab_, name); }
     bool shown(const char* name) { return isShown(tab_, name); }
+    // Whether the open card stands as it does without a face: the no-face line, and none of the rows
+    // or the fix button that a check result brings.
+    bool showsNoVerdict() {
+        return shown("noFace") && !shown("hueRow") && !shown("chromaRow") && !shown("clippingRow") &&
+               !shown("hintButton");
+    }
     QString text(const char* name) { return item(name)->property("text").toString(); }
     // A card row is found by its own name, and its text is read from a child named rowText inside
     // it, so both names must match the QML.
@@ -127,6 +133,16 @@
         QCOMPARE(model.scopeTimer()->interval(), 100);
         // A result handed straight to receiveSkinCheck is published at once, without any frame
         // from the engine.
+        model.receiveSkinCheck(skinCheck(0, 1, 0, 0, 0));
+        QVERIFY(model.live()->skinCheck());
+        // An empty result, as for a lost face, is published too: it clears the check and its value
+        // but switches nothing off.
+        model.receiveSkinCheck(nullptr);
+        QVERIFY(!model.live()->skinCheck());
+        QVERIFY(model.live()->skinCheckValue().isNull());
+        QVERIFY(model.skinCheckEnabled());
+        QVERIFY(model.scopeTimer() && model.scopeTimer()->isActive());
+        // The next result is published again, which gives switching off a check to clear.
         model.receiveSkinCheck(skinCheck(0, 1, 0, 0, 0));
         QVERIFY(model.live()->skinCheck());
 
@@ -237,10 +253,10 @@
         QCOMPARE(text("skinCheckButton"), u8("Закрыть проверку кожи"));
         QVERIFY(!item("skinCheckButton")->property("highlighted").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(shown("skinCheckCard"), kDeadlineMs);
-        // No face yet: the legend, the scope with its zoom and the no-face line only.
-        QVERIFY(shown("legend") && shown("vectorscope") && shown("zoomToggle") && shown("noFace"));
-        // The hue, chroma and clipping rows and the fix button wait for a check result.
-        QVERIFY(!shown("hueRow") && !shown("chromaRow") && !shown("clippingRow") && !shown("hintButton"));
+        // No face yet: the legend, the scope with its zoom and the no-face line only. The hue, chroma
+        // and clipping rows and the fix button wait for a check result.
+        QVERIFY(shown("legend") && shown("vectorscope") && shown("zoomToggle"));
+        QVERIFY(showsNoVerdict());
         // The second click reverses all of it, including deactivating the loader.
         click("skinCheckButton");
         QVERIFY(!model_->skinCheckEnabled());
@@ -305,6 +321,41 @@
         }
     }
 
+    void aLostFaceClearsTheVerdictUntilTheNextOne() {
+        makeModel(false); // an engine's own answers would replace the results handed in
+        QVERIFY(showTab());
+        model_->setSkinCheckEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(item("skinCheckCard"), kDeadlineMs);
+        model_->receiveSkinCheck(skinCheck(10.6f, 1.10f, 0.011f, 1, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("hueRow") && shown("chromaRow") && shown("clippingRow"), kDeadlineMs);
+        QVERIFY(!shown("noFace"));
+        // The face goes: the card stays open, with its legend and scope but without the old verdict.
+        model_->receiveSkinCheck(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoVerdict(), kDeadlineMs);
+        QVERIFY(shown("legend") && shown("vectorscope"));
+        // The face comes back: the rows show the new result, not the one from before the loss.
+        model_->receiveSkinCheck(skinCheck(0, 0.8f, 0.2f, 3, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("hueRow") && shown("chromaRow") && shown("clippingRow"), kDeadlineMs);
+        QVERIFY(!shown("noFace"));
+        QCOMPARE(rowText("clippingRow"), u8("Пересвет на лице: 20%"));
+        QCOMPARE(dotColour("hueRow"), QColor("#ff3b30"));
+        QCOMPARE(dotColour("chromaRow"), QColor("#ffcc00"));
+    }
+
+    void reopeningTheCheckDoesNotBringTheOldVerdictBack() {
+        makeModel(false); // an engine's own answers would replace the results handed in
+        QVERIFY(showTab());
+        model_->setSkinCheckEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(item("skinCheckCard"), kDeadlineMs);
+        model_->receiveSkinCheck(skinCheck(12, 1, 0, 1, 0, 10, false));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("hueRow") && shown("hintButton"), kDeadlineMs);
+        model_->setSkinCheckEnabled(false);
+        QVERIFY(!item("skinCheckCardLoader")->property("active").toBool());
+        // The new card waits for a result of its own.
+        model_->setSkinCheckEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("skinCheckCard") && showsNoVerdict(), kDeadlineMs);
+    }
+
     void theFixButtonAppliesTheNewestProposal() {
         makeModel(false); // an engine's own answers would replace the results handed in
         QVERIFY(showTab());
@@ -334,6 +385,12 @@
                                   kDeadlineMs);
         QCOMPARE(text("hintButton"), u8("Ближе к зелёному"));
         click("hintButton");
+        QCOMPARE(model_->value(QStringLiteral("zones.skin.tint")), -6.0);
+        QCOMPARE(model_->value(QStringLiteral("tint")), 13.0);
+
+        // A lost face takes the proposal away but leaves both applied tints as they are.
+        model_->receiveSkinCheck(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(showsNoVerdict(), kDeadlineMs);
         QCOMPARE(model_->value(QStringLiteral("zones.skin.tint")), -6.0);
         QCOMPARE(model_->value(QStringLiteral("tint")), 13.0);
     }
